A date or time field looks like a drop-down and stands beside them in forms, but the usual drop-down keys, Alt+Down and F4 on its own, do not open its picker. Keyboard users who expect them to work are left without a response or lose their place. Both keys should open the picker of an enabled field, once per press even when held. Plain Down and Alt+F4 should keep their present behaviour.

`keyPressEvent` gives a key to `clickOnEnter` first and hands everything that helper refuses to `QAbstractButton::keyPressEvent`. `clickOnEnter` takes only Return and Enter, and the base class clicks on Space. Alt+Down and F4 therefore reach the base class, which has no notion of a drop-down. It probably treats Alt+Down like a plain arrow and moves the focus to a neighbouring widget, and probably ignores F4. Both are the conventional keys for opening a combo box, and this field is meant to stand level with drop-down fields in a row, so a user moving through a form has good reason to try them.

The obvious alternative is to teach `clickOnEnter` the extra keys, but that is wrong here. The helper serves every button-like control of the kit, and an ordinary button should not react to F4. The keys belong to a control that opens something, so the check goes into this file as a small predicate, `opensDropDown`, and `keyPressEvent` asks it after the Enter check. The date and time fields both derive from `PickerField`, so both gain the keys. I call `animateClick`, as `clickOnEnter` does, so that the picker opens through the same `clicked` signal and no subclass has to change.

The modifiers need care. Alt+F4 closes a window on common desktops, so F4 counts only when no modifier is held, and Down counts only with Alt and nothing else. macOS reports arrow keys with `Qt::KeypadModifier` set, so an exact comparison with `Qt::AltModifier` would fail there. I clear that one flag before comparing. As a side effect, Alt+Down from a numeric keypad works as well, which is harmless.

A held key is the other case. `animateClick` emits `clicked` after a short delay, and repeats arriving on the field could restart that delay or ask for a second click. An auto-repeated press is therefore consumed without clicking. Passing it on to the base class would be worse, because a repeated Alt+Down could then move the focus away just as the picker opens. The `isEnabled()` check mirrors the one in `clickOnEnter`, and a disabled field still leaves these keys to the base class.

Take a press of `Qt::Key_Down` with `Qt::AltModifier` on an enabled field. Today `clickOnEnter` returns false, the base class gets the event and no `clicked` follows; with the new check `opensDropDown` returns true and `clicked` is emitted once. For `Qt::Key_F4` with `Qt::AltModifier` the predicate returns false, so the event goes to the base class exactly as now. A test should pin down both of these, F4 alone, Alt+Down with the keypad flag added, plain Down giving no click, and an auto-repeated press giving no click. Since `animateClick` is delayed, the test has to wait for the signal rather than check it straight after sending the key.

@@ -24,6 +24,23 @@
 constexpr int kPickerFieldLabelRoom = 8;
 constexpr int kPickerFieldPaddingLeft = 16;
 constexpr int kPickerFieldIconArea = 44;
+
+// Whether the key is one that opens a drop-down list: Alt+Down, or F4 by itself. Alt+F4 closes
+// the window and a plain Down moves the focus, so the modifiers have to match exactly.
+bool opensDropDown(const QKeyEvent& event)
+{
+    // macOS reports the arrow keys as keypad keys, so that flag is left out of the comparison.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return modifiers == Qt::AltModifier;
+    case Qt::Key_F4:
+        return modifiers == Qt::NoModifier;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 PickerField::PickerField(const QString& label, const QString& icon, QWidget* parent)
@@ -98,6 +115,14 @@
 {
     if (clickOnEnter(*this, *event))
         return;
+    // The field stands among drop-down fields, so their keys open its picker too.
+    if (isEnabled() && opensDropDown(*event)) {
+        // A held key opens the picker once: its repeats are taken here but click nothing, and the
+        // base class does not get to move the focus on them.
+        if (!event->isAutoRepeat())
+            animateClick();
+        return;
+    }
     QAbstractButton::keyPressEvent(event);
 }
 
